The tests of the particle commands leave gaps. The transition cases address only group 2 and use only cut and fade presets, so a handler that ignored its group operand would pass them. The out-of-range group test never runs 0x7d and stays in context 0. The cut-short file test covers 0x7c alone, also in context 0. Please run the transition cases on each of the three groups, with dither and white presets and armed groups without sprites as well. Cover 0x7d and both contexts for bad groups, and a missing preset operand for every command that reads one.

The particle commands 0x79 to 0x7e share a shape: most read a group and a preset, then arm or start a transition. The tests check that shape along a narrow path. `SnowTransitions` builds its script with `imm8(2)` and expects `CurSnow` to be 2, so group 2 is the only group its cases ever address. A handler that always wrote to the last group would satisfy every check in that test.

The check on the other groups is also thin. It looks at groups 0 and 1 and compares only `PendingTransDuration` with 0. A command that switched on a neighbouring group, or marked it as disappearing, would go unnoticed as long as it left that one field alone. The duration is also 0 in a cut case, so for such a case the check says almost nothing.

The fix for the group is to make it part of the test parameter. `SnowTransitions` takes a tuple of a `TransCase` and a `u16`, and `::testing::Combine` pairs every case with groups 0, 1 and 2. The body takes both values out of the tuple and uses `group` wherever the number 2 stands now. The expected columns do not depend on the group, so the existing rows keep their values.

The alternative is a second loop beside the context loop in the body. It would work, since `DISP_ResetGlobals` already runs at the top of each pass. However, a failure would then be reported under the case name with only a trace for the group. With the tuple, the generated name carries the group, so `Trans2NowGroup0` and `Trans2NowGroup2` are separate tests that can be run alone. A group column in `TransCase` would be worse, because each row would have to be written three times.

The neighbour check becomes a loop over `SNOW_GROUP_COUNT` that skips the addressed group. It keeps the comparison of `PendingTransDuration` and adds one on `PendingDisappear`, `Active` and `TransRunning` ORed together. All of these are zero after `DISP_ResetGlobals`, and only the addressed group is given sprites, so any nonzero value comes from the command. In a cut case the new comparison is the one that does the work.

The preset kinds are the next gap. The rows use preset 3, which is a fade of 700, preset 0, which is a cut, and preset 200, which lies beyond the table. Dither and white are never taken through these commands here. I add preset 6 as a dither of 600 and preset 7 as a white of 500. The durations differ from each other and from 700, so a command that used the wrong preset would show in the duration as well as in the type.

These two presets belong to `SnowTransitions` alone, so I set them in its own `SetUp`, after the base fixture has run. No other test needs them, and the shared fixture keeps the presets it has. The loop calls `DISP_ResetGlobals` before each run, and the existing fade rows still find their preset after that call, so presets set in the same way survive it too.

Take 0x7e with preset 7 on a loaded group 0. The present rows contain no such case, and the present script could not address group 0 anyway. With the new row the test expects `PendingDisappear` 1, type `TRANS_WHITE`, a duration of 500, `Active`, `TransRunning` and `Disappear` all 1, and both `TransStartTime` and `LastUpdate` at 5000. The marker values 11, 22 and 33 are written before the run, so a field that the command failed to set would still hold its marker.

The other new rows fill out combinations of what is already there. `TransWithoutSprites` and `Trans2WithoutSprites` state that arming does not depend on sprites: the preset is stored, the group stays off and the markers survive. `TransNowCut` and `Trans2NowBeyondThePresets` mirror the two existing cut rows with the opposite opcode. I leave out 0x7e on a group without sprites, because the present rows do not settle whether `LastUpdate` moves in that case, and I do not want to write down a guess as an expectation. A mask preset started at once stays out for a similar reason, since its mask would first have to be loaded.

The test for groups beyond the three has two holes. Its script contains 0x7b, 0x7c and 0x7e but not 0x7d, and it runs only in context 0. I add 0x7d with group 3 and mask preset 4, and run the script in both contexts. The reason for the mask preset is that a handler which looked at the preset before checking the group would post a mask fetch, and `SnowMaskLoadRequest` would show it.

In the same test I widen the comparisons. `SnowMaskLoadBusy` joins the request flag, and each group is also checked for `TransRunning`, `Disappear` and `PendingDisappear`. The last one matters for 0x7d in particular, because it is the field that separates the disappearing form from 0x7b. `RunIn` also requires the program counter to end at the scene's length, so an operand left unread after a bad group number is caught for 0x7d as well.

The last gap is the file that ends too early. Today there is one script, 0x7c with group 1 and no preset, run in context 0. Each command reads its operands in its own handler, so one opcode says little about the others. The new test takes the opcode, the context and the place of the cut as parameters. It covers 0x79, 0x7b, 0x7c, 0x7d and 0x7e, while 0x7a is absent because it reads no operand.

There are two places where the preset can be cut off. A tagged operand is a tag byte followed by its value, so the file can end before the tag or between the tag and the value. For 0x79 the first form is a scene holding just the opcode after its header, and the second has one more zero byte. In both, `ExpectStopped` should find exactly one message box and a forced quit for the context that ran. Today's lines exercise only the first form, and only for 0x7c.

I make this a parameterised test rather than a loop because a stop leaves `ScriptFault` and the quit flags set and a close message posted. A loop would have to clean all of that between passes, whereas a separate test gets a fresh fixture each time. The combination that exists today, 0x7c in context 0 with the cut before the tag, remains one of the twenty. The only other need is the `<tuple>` header, which I include directly instead of relying on the test library to bring it in.

@@ -1,6 +1,8 @@
 // The particle commands: the operands each reads, the way each yields, the
 // loads they post (once for both contexts) and the transitions they arm or
 // start; out-of-range groups and presets, and a file cut short.
+#include <tuple>
+
 #include "disp_fixture.h"
 #include "script_fixture.h"
 
@@ -134,22 +136,31 @@
 // of its raw bytes.
 void PrintTo(const TransCase& c, std::ostream* os) { *os << c.name; }
 
-class SnowTransitions : public SnowCommands, public ::testing::WithParamInterface<TransCase> {};
+// Every case runs on each of the three groups.
+class SnowTransitions : public SnowCommands, public ::testing::WithParamInterface<std::tuple<TransCase, u16>> {
+   protected:
+    void SetUp() override {
+        SnowCommands::SetUp();
+        SetPreset(6, TRANS_DITHER, 600);
+        SetPreset(7, TRANS_WHITE, 500);
+    }
+};
 
 TEST_P(SnowTransitions, ArmOrStartTheGroupsTransition) {
-    const TransCase& c = GetParam();
+    const TransCase& c = std::get<0>(GetParam());
+    const u16 group = std::get<1>(GetParam());
     for (u32 context = 0; context < 2; context++) {
         SCOPED_TRACE(context);
         DISP_ResetGlobals();
-        SnowGroupRec& g = G(2);
-        if (c.loaded) Loaded(2);
+        SnowGroupRec& g = G(group);
+        if (c.loaded) Loaded(group);
         // Marker values: 11, 22 and 33 in a case's last columns mean that the command left the
         // duration, start time or last update alone.
         g.TransDuration = 11;
         g.TransStartTime = 22;
         g.LastUpdate = 33;
-        RunIn(context, Code().op(c.opcode).imm8(2).imm8(c.preset));
-        EXPECT_EQ(CurSnow, 2);
+        RunIn(context, Code().op(c.opcode).imm8((u8)group).imm8(c.preset));
+        EXPECT_EQ(CurSnow, group);
         EXPECT_EQ(g.PendingDisappear, c.pendingDisappear);
         EXPECT_EQ(g.PendingTransType, c.pendingType);
         EXPECT_EQ(g.PendingTransDuration, c.pendingDuration);
@@ -160,15 +171,23 @@
         EXPECT_EQ(g.TransDuration, c.duration);
         EXPECT_EQ(g.TransStartTime, c.start);
         EXPECT_EQ(g.LastUpdate, c.lastUpdate);
-        // Group 2 is the one addressed; groups 0 and 1 must stay unarmed.
-        for (u16 other : {0, 1}) EXPECT_EQ(G(other).PendingTransDuration, 0u) << other;
+        // The two groups not addressed must stay unarmed and off.
+        for (u16 other = 0; other < SNOW_GROUP_COUNT; other++) {
+            if (other == group) continue;
+            EXPECT_EQ(G(other).PendingTransDuration, 0u) << other;
+            EXPECT_EQ(G(other).PendingDisappear | G(other).Active | G(other).TransRunning, 0u) << other;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snow, SnowTransitions,
-    ::testing::Values(
-        // Armed for the next start.
+    ::testing::Combine(::testing::Values(
+        // Armed for the next start, whether or not the group has sprites.
+        TransCase{"TransWithoutSprites", 0x7b, 3, false, 0, TRANS_FADE, 700, 0, 0, 0, 0, 11, 22, 33},
+        TransCase{"Trans2WithoutSprites", 0x7d, 3, false, 1, TRANS_FADE, 700, 0, 0, 0, 0, 11, 22, 33},
+        TransCase{"TransDither", 0x7b, 6, true, 0, TRANS_DITHER, 600, 0, 0, 0, 0, 11, 22, 33},
+        TransCase{"Trans2White", 0x7d, 7, true, 1, TRANS_WHITE, 500, 0, 0, 0, 0, 11, 22, 33},
         TransCase{"Trans", 0x7b, 3, true, 0, TRANS_FADE, 700, 0, 0, 0, 0, 11, 22, 33},
         TransCase{"Trans2", 0x7d, 3, true, 1, TRANS_FADE, 700, 0, 0, 0, 0, 11, 22, 33},
         // At once; only the disappearing form sets the particle step time.
@@ -179,8 +198,16 @@
         // A group without sprites keeps the armed values and stays off.
         TransCase{"TransNowWithoutSprites", 0x7c, 3, false, 0, TRANS_FADE, 700, 0, 0, 0, 0, 11, 22, 33},
         // A preset beyond the table is a cut of no time.
-        TransCase{"TransNowBeyondThePresets", 0x7c, 200, true, 0, TRANS_CUT, 0, 1, 1, 0, TRANS_CUT, 11, 22, 33}),
-    [](const ::testing::TestParamInfo<TransCase>& i) { return std::string(i.param.name); });
+        TransCase{"TransNowBeyondThePresets", 0x7c, 200, true, 0, TRANS_CUT, 0, 1, 1, 0, TRANS_CUT, 11, 22, 33},
+        TransCase{"Trans2NowBeyondThePresets", 0x7e, 200, true, 1, TRANS_CUT, 0, 1, 1, 1, TRANS_CUT, 11, 22, 5000},
+        TransCase{"TransNowCut", 0x7c, 0, true, 0, TRANS_CUT, 0, 1, 1, 0, TRANS_CUT, 11, 22, 33},
+        // Dither and white are timed as a fade is.
+        TransCase{"TransNowDither", 0x7c, 6, true, 0, TRANS_DITHER, 600, 1, 1, 0, TRANS_DITHER, 600, 5000, 33},
+        TransCase{"Trans2NowWhite", 0x7e, 7, true, 1, TRANS_WHITE, 500, 1, 1, 1, TRANS_WHITE, 500, 5000, 5000}),
+        ::testing::Values((u16)0, (u16)1, (u16)2)),
+    [](const ::testing::TestParamInfo<SnowTransitions::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "Group" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST_F(SnowCommands, AMaskPresetFetchesTheGroupsMaskOnceUnderItsName) {
     RunIn(1, Code().op(0x7b).imm8(1).imm8(4));
@@ -216,22 +243,51 @@
     // Active.
     Loaded(0);
     u16 cur = CurSnow;
-    RunIn(0, Code().op(0x7b).imm8(3).imm8(4).op(0x7c).imm8(200).imm8(3).op(0x7e).imm8(255).imm8(0));
-    EXPECT_EQ(CurSnow, cur);
-    // The first command names mask preset 4, which posts a fetch when the group is valid.
-    EXPECT_EQ(SnowMaskLoadRequest, 0u);
-    for (u16 g = 0; g < 3; g++) {
-        EXPECT_EQ(G(g).PendingTransType | G(g).PendingTransDuration | G(g).Active, 0u) << g;
-    }
-}
-
-TEST_F(SnowCommands, AnOperandPastTheEndOfTheFileStopsTheGame) {
-    // The script ends after the group operand, with the preset missing. RunIn is not used because
-    // it expects a run without a fault.
-    WriteScene(2, Code().op(0x7c).imm8(1));
-    Load(0, 2);
-    Run(0);
-    ExpectStopped(0);
-}
+    for (u32 context = 0; context < 2; context++) {
+        SCOPED_TRACE(context);
+        Code code;
+        code.op(0x7b).imm8(3).imm8(4).op(0x7c).imm8(200).imm8(3);
+        code.op(0x7d).imm8(3).imm8(4).op(0x7e).imm8(255).imm8(0);
+        RunIn(context, code);
+        EXPECT_EQ(CurSnow, cur);
+        // 0x7b and 0x7d name mask preset 4, which posts a fetch when the group is valid.
+        EXPECT_EQ(SnowMaskLoadRequest | SnowMaskLoadBusy, 0u);
+        for (u16 g = 0; g < 3; g++) {
+            EXPECT_EQ(G(g).PendingTransType | G(g).PendingTransDuration | G(g).Active, 0u) << g;
+            EXPECT_EQ(G(g).TransRunning | G(g).Disappear | G(g).PendingDisappear, 0u) << g;
+        }
+    }
+}
+
+// The opcode, the context, and whether the preset's tag byte is still in the file.
+class SnowCutShort : public SnowCommands, public ::testing::WithParamInterface<std::tuple<u16, u32, bool>> {};
+
+TEST_P(SnowCutShort, AnOperandPastTheEndOfTheFileStopsTheGame) {
+    const u16 opcode = std::get<0>(GetParam());
+    const u32 context = std::get<1>(GetParam());
+    const bool tagged = std::get<2>(GetParam());
+    // The script ends inside or just before the preset, the last operand of each command. 0x79
+    // reads the preset alone, the others a group first. RunIn is not used because it expects a run
+    // without a fault.
+    Code code;
+    code.op(opcode);
+    if (opcode != 0x79) code.imm8(1);
+    if (tagged) code.r8(0);
+    WriteScene(2, code);
+    Load(context, 2);
+    Run(context);
+    ExpectStopped(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snow, SnowCutShort,
+    ::testing::Combine(::testing::Values((u16)0x79, (u16)0x7b, (u16)0x7c, (u16)0x7d, (u16)0x7e),
+                       ::testing::Values(0u, 1u), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SnowCutShort::ParamType>& i) {
+        char name[48];
+        snprintf(name, sizeof name, "Op%02xContext%u%s", (unsigned)std::get<0>(i.param),
+                 (unsigned)std::get<1>(i.param), std::get<2>(i.param) ? "AfterTag" : "BeforeTag");
+        return std::string(name);
+    });
 
 }  // namespace
